When a planted link counts as replaced, the links test only checks that no link is left at its name, so a run that deletes the link and writes nothing would pass. The test should also require the program's own file or folder there, and an intact recording on the disc.

For a `LinkCase` whose outcome is `Outcome::Replaced`, the test compares the exit status with `tools::kExitComplete` and then expects `fs::is_symlink(fs::symlink_status(at))` to be false. That second check is also satisfied when nothing exists at `at`. A regression that removes the link but never writes the manifest, the label or the day folder would therefore go unnoticed as long as the run still reports success.

I want the expected file type derived from the case itself. A link that leads to a folder is planted where a folder belongs, and a link that leads to a file is planted where a file belongs, so `toFolder` already decides between `directory` and `regular`. The exception is `kBeingMadeName`: the mark comes out of a disc once it is finished, so the right result there is `not_found`. A further field in `LinkCase` would also work, but every case would have to repeat what `toFolder` and the name already say. Comparing the type from `fs::symlink_status` is safe for the mark, because a missing entry yields `not_found` rather than an exception.

Take `SHA256SUMS` in a disc made again. If the run only deleted the link, `is_symlink` is false, the expected value is false, and the present check passes. With the type check, `not_found` is compared with `regular` and the test fails. A correct run gives `regular` and passes both. For the mark, `not_found` is compared with `not_found`, so a finished disc still passes.

The type alone would accept an empty label or manifest, so a regular file must also have content. A replaced line or day folder could likewise be left empty. `ArchiveBuilder::hasPattern` can tell whether the disc's `0001.au` holds the 1000 bytes that `smallArchive` wrote to the archive, and this should hold for each replaced link, including when only the label is written. I leave refused and passed-over links out of these checks, because there the link itself has to stay.

@@ -40,6 +40,13 @@
   *os << c.what;
 }
 
+// What stands at the name of a replaced link: a folder or a file, as what the link led to, but nothing
+// at the being-made mark's name, since a finished disc no longer carries the mark.
+fs::file_type typeInPlaceOf(const LinkCase& c) {
+  if (c.at.filename() == Path(kBeingMadeName)) return fs::file_type::not_found;
+  return c.toFolder ? fs::file_type::directory : fs::file_type::regular;
+}
+
 class LinksInTheTarget : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinksInTheTarget, AreReplacedOrRefusedAndWhatTheyLeadToStaysAsItWas) {
@@ -68,6 +75,16 @@
   const bool refused = c.outcome == Outcome::Refused;
   EXPECT_EQ(result.status, refused ? tools::kExitFailed : tools::kExitComplete) << result.out << result.err;
   EXPECT_EQ(fs::is_symlink(fs::symlink_status(at)), c.outcome != Outcome::Replaced);
+  if (c.outcome == Outcome::Replaced) {
+    // The link is not just gone: the program's own file or folder is there, and the disc has its recording.
+    const fs::file_type expected = typeInPlaceOf(c);
+    EXPECT_TRUE(fs::symlink_status(at).type() == expected) << "not what belongs at " << pathText(at);
+    if (expected == fs::file_type::regular) {
+      EXPECT_FALSE(readAll(at).empty()) << "nothing was written to " << pathText(at);
+    }
+    const Path recording = h.discs / kDisc / "Line01" / "20120220" / "0001.au";
+    EXPECT_TRUE(ArchiveBuilder::hasPattern(recording, 1000)) << "not the archive's recording";
+  }
   if (refused) {
     EXPECT_NE(result.err.find("It is a link, and nothing is written through a link."), std::string::npos)
         << result.err;
